The snapshot comparison tests say too little about which report folders a loaded snapshot can be compared with. The case for a folder below the cut only expects a null result, and a mistyped path would give the same null. No check tells a folder the snapshot was cut above from one created after it was saved, or from a snapshot that was never loaded. Please pin down those answers, and compare a first-level folder with a first-level snapshot. The tests should also share their repeated save, change, scan and load steps, so that further cases stay short.

The tests here share one scenario: build a folder, scan it, save the scan as a snapshot, change the folder, scan it again, then load the snapshot and compare. Each test spells this out for itself. Three of them open with the same eleven lines apart from the test name and the level passed to `SaveSnapshot`, and the fourth has the same beginning without the change and the second scan. Any new case has to copy that block before it can check anything.

The more serious weakness is the last check of `FirstLevelSnapshotReportsNothingDeeper`. It passes `Find(now.get(), "mixed/sub1")` straight into `CompareWithSnapshot` and expects null. `Find` answers null when no folder sits at the path, and `CompareWithSnapshot` answers null for a null item, which another test here asserts. So the check cannot tell "the snapshot has no data this deep" from "the path in the test is wrong".

An example makes this concrete. With the path `"mixed/sub1"`, the present line passes because the snapshot is cut at level 1. With a misspelled `"mixed/sub_1"`, `Find` gives null, the comparison gives null, and the line still passes. Under the new lines the misspelled path fails at once, because `FolderNow` expects a non-null folder and prints the path, while the correct path continues to pass.

Even with a correct path, null is a blunt answer. The header of `KVRSnapshot` separates four answers of `FindFolder`: `kFolderFound`, `kFolderAbsent`, `kFolderNoData` for a snapshot cut above the folder, and `kFolderUnknown` when there is no folder or the snapshot is not loaded. `CompareWithSnapshot` relies on that lookup and turns every refusal into null. I want the tests to check the lookup next to the comparison, so that the reason for a null is pinned down as well.

For the shared steps I choose a GoogleTest fixture named `SnapshotCompareTest`. The alternative is one more free function beside `SaveSnapshot`, but it would have to hand back a temporary tree, two scans, a container path and a snapshot object. `TempTree` and `DThread`, the base of `KVRSnapshot`, both forbid copying, so returning them together is clumsy. A fixture holds them as members and builds them in place. Keeping the suite's name also keeps the existing test names as they are.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all four existing tests have to move to `TEST_F` together. I name the members `tree`, `before`, `now`, `container` and `snapshot`, exactly like the locals they replace. The bodies of the existing tests then keep their expectations word for word, and the conversion touches little more than the opening lines. `KVRDataCompare comparison` stays local, because it is the object under test and a reader should see it created.

The steps come in two parts. `Save` builds the folder, scans it, saves the snapshot and describes it. `SaveChangeAndLoad` calls `Save`, changes the folder, scans again and loads the snapshot for comparison. `ASnapshotNotLoadedForComparisonIsNotUsed` needs only the first part, since its point is a snapshot that has not been loaded yet. It still loads the snapshot itself halfway through, as it does today.

Fatal assertions need care in helpers. An `ASSERT_` macro inside a member function only returns from that function, so the test body would carry on with a null scan or an unloaded snapshot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and also where `SaveChangeAndLoad` calls `Save`. The helpers also assert that each scan produced a tree. The present lines dereference `*before` without that check, so a failed scan would crash the test instead of failing it.

Member order matters as well. Members are destroyed in reverse order of declaration, so `tree` is declared first and the temporary folder is removed last, after the snapshot and both scans are gone. That matches the order the locals have now. A local `comparison` still goes before any of them, because the test body ends before the fixture is destroyed.

The first-level test gains the most. `mixed/sub1` must answer `kFolderNoData`, and so must `onlysub/deep/new`, even though that folder is new. A snapshot cut at the first level cannot know whether something deeper existed, so `kFolderAbsent` would be a false claim there. I also compare `grow` on its own with the same snapshot. It sits exactly at the cut, so it must be found and give `. changed sumsize=500 fldsize=500`, the same differences the whole comparison already shows for `./grow`.

The opposite case deserves its own test with an uncut snapshot, saved at level 0. There `onlysub/deep/new` must answer `kFolderAbsent`: the snapshot reaches that deep and the folder is simply not in it. Comparing it must give null, because no folder in the snapshot's tree can serve as the base. Its parent `onlysub/deep` is found, and comparing that parent must list the folder as `./new created`. The same folder thus gives two different answers at level 0 and level 1, which is exactly the distinction nothing checks today.

That new test also reads the `root` property, which should be `onlysub/deep`. The existing check on `root` uses `mixed`, a single path component, so it would not notice if only the last name were kept. For the result text I expect `. changed +below sumfold=1 fldfold=1` on the first line. The folder gained one direct subfolder and its own files did not change, so no size or file difference belongs there.

The test for a snapshot that is not loaded gets the remaining answer. Before loading, looking up the report's root must give `kFolderUnknown`. After loading, the same item must be `kFolderFound`, while a null item must still be `kFolderUnknown`. These checks sit beside the existing null comparisons, which stay, as does the check that the snapshot's tree has not been opened.

Two small points remain. `std::unique_ptr` is already used here, but `<memory>` is not among the standard headers at the top, and the fixture now holds two such pointers, so I include it directly. `SnapshotNodeValues` is the output type of `FindFolder`, and it should come in through the snapshot header, since that header uses the type in its own interface. The lookup helper discards the copied values, because these tests care about the answer and the comparison results already cover the numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CompareFixtures.h"
@@ -59,21 +60,50 @@
     return dataFile + ".bin";
 }
 
+// The folder's first state saved as a snapshot, and its second state scanned afresh.
+class SnapshotCompareTest : public ::testing::Test {
+protected:
+    // Saves the first state in a snapshot cut at level (0: not cut).
+    void Save(int level) {
+        BuildBefore(tree);
+        before = Scan(tree.Path("top"));
+        ASSERT_NE(before.get(), nullptr);
+        container = SaveSnapshot(tree, *before, level);
+        snapshot.Describe(container);
+    }
+    // Save, then changes the folder, scans it again and loads the snapshot for comparison.
+    void SaveChangeAndLoad(int level) {
+        ASSERT_NO_FATAL_FAILURE(Save(level));
+        Change(tree);
+        now = Scan(tree.Path("top"));
+        ASSERT_NE(now.get(), nullptr);
+        ASSERT_TRUE(snapshot.LoadForComparison(container));
+    }
+    // The folder of the second state at path; the test fails when it is not there.
+    const DItem* FolderNow(const std::string& path) const {
+        const DItem* folder = Find(now.get(), path);
+        EXPECT_NE(folder, nullptr) << path;
+        return folder;
+    }
+    // The snapshot's answer when it is asked for folder.
+    int LookUp(const DItem* folder) const {
+        SnapshotNodeValues values{};
+        return snapshot.FindFolder(folder, &values);
+    }
+
+    TempTree tree;  // first: removed after everything that was read from it
+    std::string container;
+    std::unique_ptr<DItem> before;
+    std::unique_ptr<DItem> now;
+    KVRSnapshot snapshot;
+};
+
 }  // namespace
 
 // The snapshot keeps everything the comparison reads: comparing with it gives what comparing
 // with the report it was saved from gives.
-TEST(SnapshotCompareTest, SavedStateAgainstAFreshScan) {
-    TempTree tree;
-    BuildBefore(tree);
-    const auto before = Scan(tree.Path("top"));
-    const std::string container = SaveSnapshot(tree, *before, 0);
-    Change(tree);
-    const auto now = Scan(tree.Path("top"));
-
-    KVRSnapshot snapshot;
-    snapshot.Describe(container);
-    ASSERT_TRUE(snapshot.LoadForComparison(container));
+TEST_F(SnapshotCompareTest, SavedStateAgainstAFreshScan) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangeAndLoad(0));
     KVRDataCompare comparison;
     const DItem* root = comparison.CompareWithSnapshot(snapshot, now.get());
     EXPECT_EQ(DescribeResult(root),
@@ -93,42 +123,47 @@
     EXPECT_EQ(DescribeResult(direct.CompareTrees(before.get(), now.get())), DescribeResult(root));
 }
 
+// A folder made after the snapshot was saved is absent from it, so there is no state to
+// compare it with; the comparison of its parent shows it as created.
+TEST_F(SnapshotCompareTest, AFolderCreatedSinceTheSnapshotIsAbsentFromIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangeAndLoad(0));
+    KVRDataCompare comparison;
+    EXPECT_EQ(LookUp(FolderNow("onlysub/deep/new")), KVRSnapshot::kFolderAbsent);
+    EXPECT_EQ(comparison.CompareWithSnapshot(snapshot, FolderNow("onlysub/deep/new")), nullptr);
+
+    EXPECT_EQ(LookUp(FolderNow("onlysub/deep")), KVRSnapshot::kFolderFound);
+    const DItem* root = comparison.CompareWithSnapshot(snapshot, FolderNow("onlysub/deep"));
+    EXPECT_EQ(comparison.Props().GetString("root"), "onlysub/deep");
+    EXPECT_EQ(DescribeResult(root),
+              ". changed +below sumfold=1 fldfold=1\n"
+              "./new created\n");
+}
+
 // A snapshot cut at the first level knows the first-level folders' own values only: what
 // changed below them shows in their totals, never as folders of its own.
-TEST(SnapshotCompareTest, FirstLevelSnapshotReportsNothingDeeper) {
-    TempTree tree;
-    BuildBefore(tree);
-    const auto before = Scan(tree.Path("top"));
-    const std::string container = SaveSnapshot(tree, *before, 1);
-    Change(tree);
-    const auto now = Scan(tree.Path("top"));
-
-    KVRSnapshot snapshot;
-    snapshot.Describe(container);
-    ASSERT_TRUE(snapshot.LoadForComparison(container));
+TEST_F(SnapshotCompareTest, FirstLevelSnapshotReportsNothingDeeper) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangeAndLoad(1));
     KVRDataCompare comparison;
     EXPECT_EQ(DescribeResult(comparison.CompareWithSnapshot(snapshot, now.get())),
               ". subfolders changed sumsize=508 sumfile=-1\n"
               "./grow changed sumsize=500 fldsize=500\n"
               "./mixed changed sumsize=8 sumfile=-1 sumfold=-1 fldfold=-1\n");
 
-    // Nor can a folder below the cut be compared with it.
-    EXPECT_EQ(comparison.CompareWithSnapshot(snapshot, Find(now.get(), "mixed/sub1")), nullptr);
+    // Nor can a folder below the cut be compared with it; even a new one is not known as new.
+    EXPECT_EQ(LookUp(FolderNow("mixed/sub1")), KVRSnapshot::kFolderNoData);
+    EXPECT_EQ(LookUp(FolderNow("onlysub/deep/new")), KVRSnapshot::kFolderNoData);
+    EXPECT_EQ(comparison.CompareWithSnapshot(snapshot, FolderNow("mixed/sub1")), nullptr);
+
+    // A folder at the cut can.
+    EXPECT_EQ(LookUp(FolderNow("grow")), KVRSnapshot::kFolderFound);
+    EXPECT_EQ(DescribeResult(comparison.CompareWithSnapshot(snapshot, FolderNow("grow"))),
+              ". changed sumsize=500 fldsize=500\n");
 }
 
-TEST(SnapshotCompareTest, AFolderOfTheReportAgainstTheSameFolderInTheSnapshot) {
-    TempTree tree;
-    BuildBefore(tree);
-    const auto before = Scan(tree.Path("top"));
-    const std::string container = SaveSnapshot(tree, *before, 0);
-    Change(tree);
-    const auto now = Scan(tree.Path("top"));
-
-    KVRSnapshot snapshot;
-    snapshot.Describe(container);
-    ASSERT_TRUE(snapshot.LoadForComparison(container));
+TEST_F(SnapshotCompareTest, AFolderOfTheReportAgainstTheSameFolderInTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangeAndLoad(0));
     KVRDataCompare comparison;
-    const DItem* root = comparison.CompareWithSnapshot(snapshot, Find(now.get(), "mixed"));
+    const DItem* root = comparison.CompareWithSnapshot(snapshot, FolderNow("mixed"));
     EXPECT_EQ(comparison.Props().GetString("root"), "mixed");
     EXPECT_EQ(DescribeResult(root),
               ". changed +below sumsize=8 sumfile=-1 sumfold=-1 fldfold=-1\n"
@@ -136,18 +171,15 @@
               "./sub2 deleted sumsize=-2 sumfile=-1 fldsize=-2 fldfile=-1\n");
 }
 
-TEST(SnapshotCompareTest, ASnapshotNotLoadedForComparisonIsNotUsed) {
-    TempTree tree;
-    BuildBefore(tree);
-    const auto before = Scan(tree.Path("top"));
-    const std::string container = SaveSnapshot(tree, *before, 0);
-
-    KVRSnapshot snapshot;
-    snapshot.Describe(container);
+TEST_F(SnapshotCompareTest, ASnapshotNotLoadedForComparisonIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(Save(0));
     KVRDataCompare comparison;
     EXPECT_EQ(comparison.CompareWithSnapshot(snapshot, before.get()), nullptr);
     EXPECT_FALSE(snapshot.IsTreeReady());  // not even opened
+    EXPECT_EQ(LookUp(before.get()), KVRSnapshot::kFolderUnknown);
     ASSERT_TRUE(snapshot.LoadForComparison(container));
+    EXPECT_EQ(LookUp(before.get()), KVRSnapshot::kFolderFound);
+    EXPECT_EQ(LookUp(nullptr), KVRSnapshot::kFolderUnknown);
     EXPECT_EQ(comparison.CompareWithSnapshot(snapshot, nullptr), nullptr);
     EXPECT_EQ(DescribeResult(comparison.CompareWithSnapshot(snapshot, before.get())), ". no changes\n");
 }
